Full-screen mode always takes the first monitor's rectangle, so on a desktop with several monitors the frame can leave the one the writer is working on. Full screen should cover the monitor the frame is on, with the floating full-screen bar near that monitor's top right corner.

On entering full screen, OnFullScreen calls ShowFullScreen and then sizes the frame by hand to wxDisplay(0u).GetGeometry(). Index 0 is fixed, so the frame's own position plays no part. The floating bar has a related fault: its position is (screen.width - 200, 100), which leaves out the origin of the rectangle. That is only right for a monitor whose corner is at (0, 0).

I want the monitor index to come from wxDisplay::GetFromWindow, in a small helper next to the other file-local functions. The helper has to run before ShowFullScreen, because afterwards the window manager may already have moved or resized the frame. The natural place is beside m_normalRect, which is taken early for the same reason. Dropping the SetSize call and trusting ShowFullScreen alone would be simpler, but the comment there says that the manual sizing serves systems where no window manager offers full screen, so it stays and gets the right rectangle.

Take two 1920 by 1080 monitors side by side, with the first at (0, 0) and the frame on the second at (1920, 0). Today the frame is given the rectangle at (0, 0) and the bar floats at (1720, 100), both on the first monitor. With the change the frame gets the rectangle at (1920, 0) and the bar floats at (3640, 100). With a single monitor at the origin, the rectangle and the bar's (1720, 100) are the same as now.

GetFromWindow answers wxNOT_FOUND when the window lies on no monitor, for example after it has been dragged out of view. The helper then falls back to index 0, which is today's choice. Leaving full screen needs nothing new, since m_normalRect still holds the frame's earlier rectangle in screen coordinates. A test on one monitor can pin down that the frame still gets that monitor's geometry; the case with two monitors probably needs a check by hand or a virtual display with two screens.

@@ -88,6 +88,14 @@
     case ID_BREAKDOWN_VIEW: return CNestedSplitter::MODE_BREAKDOWN;
     default: return CNestedSplitter::MODE_PRIMARY;
     }
+}
+
+// The rectangle, in screen coordinates, of the monitor the window is on. A window that lies on no
+// monitor, such as one dragged out of view, gets the first one.
+wxRect MonitorRectOf(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetGeometry();
 }
 
 // A split primary column gets the same tab list in its lower row as in its upper one.
@@ -352,15 +360,20 @@
         // Must be taken before the frame is enlarged, as it is the rectangle restored on leaving
         // full screen.
         m_normalRect = GetRect();
+        // Also asked before the frame changes, while it still stands on the monitor the user chose.
+        const wxRect screen = MonitorRectOf(this);
         // The toolkit's full screen where a window manager offers it; the whole screen
         // by hand where none does.
         ShowFullScreen(true, wxFULLSCREEN_NOMENUBAR | wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION);
         if (GetMenuBar())
             GetMenuBar()->Hide();
-        wxRect screen = wxDisplay(0u).GetGeometry();
         SetSize(screen);
-        // Placed near the top right corner: on a screen 1920 pixels wide it floats at (1720, 100).
-        m_aui.GetPane(m_barFullScreen).Show().Float().FloatingPosition(screen.width - 200, 100);
+        // Placed near the monitor's top right corner: on one 1920 pixels wide at (0, 0) it floats
+        // at (1720, 100), on an equal one to the right of that at (3640, 100).
+        m_aui.GetPane(m_barFullScreen)
+            .Show()
+            .Float()
+            .FloatingPosition(screen.x + screen.width - 200, screen.y + 100);
     } else {
         m_aui.GetPane(m_barFullScreen).Hide();
         ShowFullScreen(false);
